The provider tests pin down how applyUpdates counts a change that the database refuses, but the schema is built to refuse changed relations only. A save also sends new and deleted records, and the database can turn those down too: a key that is already taken, or an account that other rows still refer to. Please cover one refused insert and one refused deletion. Each should be counted, report the constraint that refused it, and leave its row in the database as it was, while the other change in the same save is applied and survives the commit.

The comment above kSchema says what the test database can refuse: a check constraint refuses the relation 'BAD' and a trigger refuses the relation 'TRIG'. The trigger ACCOUNT_BU is declared BEFORE UPDATE, so it never fires for an insert or a deletion. The check constraint could refuse an insert, but it cannot refuse a deletion. The existing refusal tests are probably all modifications for that reason.

The provider makes a broader promise. Each changed record becomes an UPDATE, an INSERT or a DELETE, and a statement that the database refuses for its row counts as refused while the others go on. Those are separate statement forms, so a mistake in how the INSERT or DELETE path handles a failure could pass a suite that only refuses updates. For a user the result would be a wrong count, or a save that stops halfway.

For the insert, the schema already has what I need. PK_ACCOUNT covers FICHA and CODRE, and the loaded rows include FICHA 1 with CODRE '1112', so a new record with that same key must be refused. I prefer this to inserting the relation 'BAD', because a duplicate key is the refusal that belongs to inserts, and it also lets the test check that the row already holding the key is not overwritten. I do not leave CODRE empty to provoke the NOT NULL constraint, because the table might reject such a record at post, before any statement reaches the database.

For the deletion, the schema needs an addition. Under the present tables, deleting FICHA 1 meets no constraint, so it would give refused 0 and applied 1. I add a MOVEMENT table with a foreign key to ACCOUNT and one row for FICHA 1, CODRE '1112'. A BEFORE DELETE trigger would also work, but it would mostly repeat the mechanism of ACCOUNT_BU, whereas a foreign key is the usual reason for a database to keep a row. It also gives a constraint name, FK_MOVEMENT, to look for in the error text.

The choice of the referenced row matters because every test that uses a database builds it from this schema. The suite already deletes FICHA 2 and FICHA 4 and changes the CODRE of FICHA 3, so a reference to any of those would break existing cases. FICHA 1 only has its CONTA_SIOPS and SALDO changed, and the foreign key does not cover those columns. The MOVEMENT insert goes after the ACCOUNT inserts so that the parent row exists, and the schema comment has to mention the new refusal.

In the insert test, the refused record comes first: key 1 and '1112' with the relation '41111'. The second record has key 5 and '3000' with the relation '41115'. The expected result is refused 1 and applied 1, with PK_ACCOUNT in firstError. After the commit, relations() should give "<null>", "", "4111", "<null>", "41115". The first value shows that FICHA 1 did not take '41111', and the last shows that the insert after the refusal went in. Giving each new record its own relation makes this visible through the existing helper, so a small addAccount helper sets the key and the relation together.

In the deletion test, FICHA 1 is deleted before FICHA 4. Again I expect refused 1 and applied 1, this time with FK_MOVEMENT in firstError, and relations() should then give "<null>", "", "4111". The order of the values matters: if FICHA 1 had gone and FICHA 4 had stayed, the list would be "", "4111", "<null>", so the comparison tells the two outcomes apart and does not merely count rows.

Both tests commit after the refusal instead of rolling back. The provider does not undo the statements that were applied, and it leaves the choice between commit and rollback to the caller, so a caller may keep the part that succeeded. I match only the constraint names in the error text, because the engine's wording around them may vary between versions. No production code has to change, since both outcomes follow from what the provider already promises.

@@ -16,6 +16,7 @@
 namespace {
 
 // ACCOUNT: a check constraint refuses the relation 'BAD'; a trigger refuses the relation 'TRIG'.
+// MOVEMENT refers to the account with FICHA 1, so its foreign key refuses to delete that one.
 const char* const kSchema = R"(
 CREATE TABLE ACCOUNT (
     FICHA INTEGER NOT NULL,
@@ -25,6 +26,10 @@
     CONTA_SIOPS VARCHAR(25),
     CONSTRAINT PK_ACCOUNT PRIMARY KEY (FICHA, CODRE),
     CONSTRAINT CK_CONTA CHECK (CONTA_SIOPS IS NULL OR CONTA_SIOPS <> 'BAD'));
+CREATE TABLE MOVEMENT (
+    FICHA INTEGER,
+    CODRE VARCHAR(25),
+    CONSTRAINT FK_MOVEMENT FOREIGN KEY (FICHA, CODRE) REFERENCES ACCOUNT (FICHA, CODRE));
 CREATE EXCEPTION E_REFUSED 'relation refused by trigger';
 SET TERM ^ ;
 CREATE TRIGGER ACCOUNT_BU FOR ACCOUNT BEFORE UPDATE AS
@@ -36,6 +41,7 @@
 INSERT INTO ACCOUNT VALUES (2, '1112', 'Taxa', NULL, '');
 INSERT INTO ACCOUNT VALUES (3, '111204', 'IPTU', -2, '4111');
 INSERT INTO ACCOUNT VALUES (4, '2000', NULL, 0, NULL);
+INSERT INTO MOVEMENT VALUES (1, '1112');
 COMMIT;
 )";
 
@@ -121,6 +127,15 @@
         table.post();
     }
 
+    // Adds a new record with its key and relation set; the other columns stay null.
+    void addAccount(ClientDataSet& table, int ficha, const QString& codre, const QString& code) {
+        table.append();
+        table.fieldByName(QStringLiteral("FICHA")).setAsInteger(ficha);
+        table.fieldByName(QStringLiteral("CODRE")).setAsString(codre);
+        table.fieldByName(QStringLiteral("CONTA_SIOPS")).setAsString(code);
+        table.post();
+    }
+
     QTemporaryDir dir;
     QString path;
     Connection connection;
@@ -308,6 +323,46 @@
     EXPECT_EQ(q.value(0).toString(), "1,2,3,5");
 }
 
+TEST_F(DataSetProviderTest, refused_insert_is_counted_and_the_next_insert_is_kept) {
+    Query query(connection);
+    QueryProvider provider(query);
+    ClientDataSet table;
+    fill(query, provider, table);
+    // The database already holds the key of the first new record.
+    addAccount(table, 1, QStringLiteral("1112"), QStringLiteral("41111"));
+    addAccount(table, 5, QStringLiteral("3000"), QStringLiteral("41115"));
+    Transaction tr(connection);
+    tr.start();
+    const auto result = provider.applyUpdates(table, tr);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_TRUE(result.firstError.contains(QStringLiteral("PK_ACCOUNT")))
+        << result.firstError.toStdString();
+    tr.commit();
+    EXPECT_EQ(relations(), QStringList({"<null>", "", "4111", "<null>", "41115"}));
+}
+
+TEST_F(DataSetProviderTest, refused_deletion_is_counted_and_the_next_deletion_is_kept) {
+    Query query(connection);
+    QueryProvider provider(query);
+    ClientDataSet table;
+    fill(query, provider, table);
+    // MOVEMENT still refers to FICHA 1; nothing refers to FICHA 4.
+    for (int ficha : {1, 4}) {
+        ASSERT_TRUE(table.locate(QStringLiteral("FICHA"), ficha));
+        table.deleteRecord();
+    }
+    Transaction tr(connection);
+    tr.start();
+    const auto result = provider.applyUpdates(table, tr);
+    EXPECT_EQ(result.refused, 1);
+    EXPECT_EQ(result.applied, 1);
+    EXPECT_TRUE(result.firstError.contains(QStringLiteral("FK_MOVEMENT")))
+        << result.firstError.toStdString();
+    tr.commit();
+    EXPECT_EQ(relations(), QStringList({"<null>", "", "4111"}));
+}
+
 TEST_F(DataSetProviderTest, changes_that_need_keys_without_key_fields_raise) {
     Query query(connection);
     QueryProvider provider(query);
